When a trace does not match the expected output, the check can answer with the same text on both sides. An obtained 0.50001 against an expected 0.5 reads « obtenu 0,5, attendu 0,5 », because values are rounded for display. Long lists that differ past the displayed elements have the same problem, and so does a trace that ends in an error when null is expected. The learner sees a refusal without a reason. In these cases the message should also say what differs. Verdicts, and messages whose two texts already differ, must stay as they are.

`checkExpected` decides the verdict on exact values but explains it with display text. `valueMatches` compares doubles through `closeEnough`, whose tolerance is 1e-6 up to 1 and relative beyond. The mismatch message is then built from `formatValue` and `formatJsonValue`, which round to 4 decimals and, for a list, show the first 12 elements followed by the total count. Whatever falls between the precision of the comparison and the precision of the display is refused without any visible cause.

The simplest case is a number. With an expected text of `0.5` and a last value of 0.50001, the gap is about 1e-5, so `closeEnough` returns false. Both sides are then formatted as 0,5, and the present message is « Différent : obtenu 0,5, attendu 0,5. » That looks like a fault in the program rather than in the learner's script. With the new lines the same input gives « Différent : obtenu 0,5, attendu 0,5 (écart de 1,00e-5). », since `formatNumber` switches to the exponent form for a value this small.

Lists hide differences in a second way. Take a trace that ends in 14 numbers, thirteen zeros and then a 1, against an expectation of 14 zeros. The loop in `valueMatches` fails at index 13, but both texts show twelve zeros and the same count, so they are identical. The new message ends with « (élément 14 : obtenu 1, attendu 0). », counting elements from 1 as a reader does. If the two elements themselves round to the same text, the message gives their gap instead.

The third case is an absent result. An expectation of `null` matches a missing cell but not a trace that ends in an error, and the comment in `checkExpected` says this is deliberate. Without a value, however, the obtained side is formatted from an invalid `QVariant`, which has the same text as a JSON null, so the learner reads « ∅ (manquante) » twice. I keep the verdict and add that the trace ends in an error, or that it ends without a value.

I considered raising the number of decimals passed to `formatValue`. That would alter messages that are already clear, and it would do nothing for elements beyond the twelfth. `formatJsonValue` also takes no precision argument, so the two sides would no longer be formatted alike. Loosening the tolerance to fit the display is worse, because it would change verdicts. An extra clause leaves both the comparison and the existing wording alone.

The clause appears only when the two texts are equal. I could name the first differing element for any pair of lists of the same length, but when the texts differ the reader can already compare them. This condition also protects the wording that the tests hold: they compare the message for `[1, 0, 0]` against a vector of 1 and 0, where the two texts differ because the lengths do. Lists longer than 12 with different lengths are also distinguishable already, because the displayed count differs.

To name an element I need the index at which the comparison fails, and today that index is lost inside `valueMatches`. I move the loop into `firstMismatch`, which returns the index or nothing, and let `valueMatches` ask whether there is one. The explanation calls the same function, so it cannot point at an element that the verdict accepted. The length test stays ahead of the call, because `firstMismatch` indexes the obtained vector by the expected size. An expected element that is not a number still counts as a mismatch.

`numberDifference` handles one obtained number against one expected JSON value. It gives the gap when the expected value is a number and the texts coincide, and the two texts otherwise. The check on `is_number` matters for lists, because the first mismatch may be a string or a null, from which `get<double>` cannot read a number. A NaN in a list fails `closeEnough` as before, and since parsed JSON holds no NaN, its text differs from the expected one and no meaningless gap is printed.

In `hiddenDifference` the error is tested first, before the value is dereferenced. An entry carrying both an error and a value that equals the expectation is refused today because of the error, so the error is the right reason to give. If none of the branches applies, the function returns an empty string and the message keeps its present form, down to the final full stop. The trace panel calls `checkExpected` for its verdict and message, and neither the signature nor `ExpectedCheck` changes, so it needs no adaptation.

A test should pin 0.50001 against `0.5`, the list of 14 that differs in its last element, and an entry with an error against `null`. For each it should check that `matches` is false and that the reason is in the message. A list whose differing element also rounds to the same text would cover the gap inside a list. One pair with distinct texts, such as 1 against `2`, should keep the plain sentence without a parenthesis.

@@ -3,7 +3,7 @@
  * sentences and a verdict. The lookups scan fields and steps in plan order and stop at the first
  * use, so the column a transform is tried on and the chain described beside that trial belong to
  * the same field. The check compares the last trace entry with the parsed expectation, kind by
- * kind.
+ * kind; when both would be shown with the same text, its message also says what differs.
  */
 #include "interface/encoding/views/encoding_view_rules.h"
 
@@ -23,6 +23,14 @@
 // expecting 200 allows 0.0002. A NaN result fails the comparison, so it does not match.
 bool closeEnough(double got, double expected) {
   return std::abs(got - expected) <= 1e-6 * std::max(1.0, std::abs(expected));
+}
+
+// The index of the first expected element that is not a number or that the obtained one does not
+// match; none when the lists match. Both lists must have the same length.
+std::optional<std::size_t> firstMismatch(const std::vector<double>& got, const Json& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!expected[i].is_number() || !closeEnough(got[i], expected[i].get<double>())) return i;
+  return std::nullopt;
 }
 
 // Nothing is converted between kinds: the number 1 matches neither true nor the text "1". A list
@@ -30,17 +38,41 @@
 bool valueMatches(const CellValue& got, const Json& expected) {
   if (expected.is_number())
     return got.kind() == CellKind::number && closeEnough(got.number(), expected.get<double>());
-  if (expected.is_array()) {
-    if (got.kind() != CellKind::vector || got.vector().size() != expected.size()) return false;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (!expected[i].is_number() || !closeEnough(got.vector()[i], expected[i].get<double>())) return false;
-    return true;
-  }
+  if (expected.is_array())
+    return got.kind() == CellKind::vector && got.vector().size() == expected.size() &&
+           !firstMismatch(got.vector(), expected);
   if (expected.is_string())
     return got.kind() == CellKind::text && got.text() == QString::fromStdString(expected.get<std::string>());
   if (expected.is_boolean()) return got.kind() == CellKind::boolean && got.boolean() == expected.get<bool>();
   if (expected.is_null()) return got.kind() == CellKind::missing;
   return false;
+}
+
+// An obtained number beside what was expected: both texts, or the gap when rounding makes the two
+// texts the same.
+QString numberDifference(double got, const Json& expected) {
+  const QString gotText = formatValue(got);
+  const QString expectedText = formatJsonValue(expected);
+  if (expected.is_number() && gotText == expectedText)
+    return QStringLiteral("écart de %1").arg(formatNumber(std::abs(got - expected.get<double>())));
+  return QStringLiteral("obtenu %1, attendu %2").arg(gotText, expectedText);
+}
+
+// Why a mismatch is one although both sides are shown with the same text: the display rounds
+// numbers, cuts long lists and shows an absent result as a missing cell. Empty when none of these
+// applies.
+QString hiddenDifference(const TraceEntry& last, const Json& expected) {
+  if (last.error) return QStringLiteral("la trace se termine par une erreur");
+  if (!last.value) return QStringLiteral("la trace se termine sans valeur");
+  const CellValue& got = *last.value;
+  if (got.kind() == CellKind::number) return numberDifference(got.number(), expected);
+  if (got.kind() == CellKind::vector && expected.is_array() && got.vector().size() == expected.size()) {
+    // The elements are numbered from 1 in the text.
+    if (const std::optional<std::size_t> at = firstMismatch(got.vector(), expected))
+      return QStringLiteral("élément %1 : %2")
+          .arg(formatCount(double(*at + 1)), numberDifference(got.vector()[*at], expected[*at]));
+  }
+  return {};
 }
 
 // A step as the texts name it: its type's label, or the name of the transform it runs.
@@ -172,8 +204,13 @@
   const bool matches = !last.error && last.value && valueMatches(*last.value, expected);
   if (matches) return ExpectedCheck{true, QStringLiteral("Sortie conforme à l’attendu (tolérance 10⁻⁶).")};
   const QString got = formatValue(last.value ? cellVariant(*last.value) : QVariant());
-  return ExpectedCheck{
-      false, QStringLiteral("Différent : obtenu %1, attendu %2.").arg(got, formatJsonValue(expected))};
+  const QString wanted = formatJsonValue(expected);
+  QString message = QStringLiteral("Différent : obtenu %1, attendu %2").arg(got, wanted);
+  // Two different texts explain the mismatch by themselves; two equal ones need the reason.
+  const QString reason = got == wanted ? hiddenDifference(last, expected) : QString();
+  if (!reason.isEmpty()) message += QStringLiteral(" (%1)").arg(reason);
+  message += QLatin1Char('.');
+  return ExpectedCheck{false, message};
 }
 
 }  // namespace kelvora
